The stalled-client benchmark reports only the engine program's memory, though the outcomes of the compares also cross the bus. Memory that piles up in the bus daemon goes unseen. Report the daemon's memory before the compares and at its peak beside the engine's, so the benchmark shows whether the cost is bounded or merely moved.

BM_StalledClientMemory starts a PrivateBus of its own, lets one client read its first answer and then stop, and has another client compare twenty times. It calls Resident on the engine's pid before the loop and after each compare, and publishes engine_rss_before_MB and engine_rss_peak_MB. The bus daemon is a separate process, and nothing reads its memory. DbusServer sends a change meant for everyone over the bus as well as over the direct connections, and a compare's outcome is such a change. Both clients use direct connections here, yet the daemon still handles those outcomes. Whether it also queues them for the stalled client probably depends on what that client subscribes to, which is a good reason to measure it.

PrivateBus already exposes the daemon's process through Pid(), and Resident takes any pid, so the same reading works for both processes. I keep the daemon's figures in counters of their own, daemon_rss_before_MB and daemon_rss_peak_MB. Adding them into the engine's peak would change what the existing counters mean and hide which process grew. A variant with the stalled client on the bus instead of a direct connection would be a different experiment, and the daemon's own limits might then decide whether the last G2LOCKING check succeeds.

Suppose the daemon reads 5,000,000 bytes before the loop, 37,000,000 after the third compare and 21,000,000 after the last. Today the benchmark says nothing about any of these readings. With the new counters it reports 5 and 37, because the peak is kept with std::max rather than taken from the last reading. If the engine reads 40,000,000 before the loop and 80,000,000 at most, its counters show 40 and 80 both today and afterwards.

The daemon is sampled when a compare has returned, as the engine is, so a short spike during a compare can be missed, but memory held from one compare to the next shows. The extra reading falls inside the timed loop, once per compare, which should be negligible beside the compare itself. The comments that speak of the engine's memory alone have to mention the daemon too. I set no threshold on the new figures, since I know of no bound that the daemon promises for them; the check that the stalled client is served afterwards stays as it is.

@@ -1,9 +1,9 @@
 // The link's bounds at full size, on a private bus with its own limits: a compare of a 22 MB file
 // whose every line changed, its 40 MB answer cut to 16 MiB, over a direct connection and over the
 // bus; and how long another client's G2LOCKING waits meanwhile, as the engine handles one command
-// at a time; and what a client that stops reading costs the engine program while another compares
-// twenty times (its memory, read from /proc). The bounds keep the engine alive and its memory in
-// check; what they cost shows in these figures.
+// at a time; and what a client that stops reading costs the engine program and the bus daemon while
+// another compares twenty times (their memory, read from /proc). The bounds keep the engine alive
+// and its memory in check; what they cost shows in these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,6 +145,8 @@
 // The engine program on a bus of its own, its settings the defaults; one client reads its first
 // answer and nothing after, another compares twenty times. The engine's memory grows by what
 // waits for the first client, which MaxUnread bounds (40 MiB); unbounded it grew by each outcome.
+// The outcomes go over the bus as well, so the daemon's memory is shown beside the engine's: what
+// piled up there instead would show.
 void BM_StalledClientMemory(benchmark::State& state) {
   dde::PrivateBus bus;
   posix::SpawnRequest request;
@@ -157,15 +159,20 @@
     stalled.command.LinkExecute("G2LOCKING");
     comparing.command.LinkExecute("G2LOCKING");
     const double before = Resident(engine);
+    const double daemon_before = Resident(bus.Pid());
     double peak = before;
+    double daemon_peak = daemon_before;
     for (auto _ : state) {
       for (int i = 0; i < 20; ++i) {
         comparing.command.LinkExecute(g_engine->Compare());
         peak = std::max(peak, Resident(engine));
+        daemon_peak = std::max(daemon_peak, Resident(bus.Pid()));
       }
     }
     state.counters["engine_rss_before_MB"] = before / 1e6;
     state.counters["engine_rss_peak_MB"] = peak / 1e6;
+    state.counters["daemon_rss_before_MB"] = daemon_before / 1e6;
+    state.counters["daemon_rss_peak_MB"] = daemon_peak / 1e6;
     stalled.command.LinkExecute("G2LOCKING");
     if (stalled.status.Text() != "Y") state.SkipWithError("the stalled client was not served after");
   }
